The ranking keys for order ratio and order difference are wrong for securities that are not shares. The order volumes are read from the positions of a share's quote, but index, futures, foreign-market and Hong Kong quotes keep them elsewhere, so prices and unrelated counts enter the sums. Average price likewise treats a contract's open interest as an amount. These rows should be ranked by their own market's figures. A row whose market has no order volumes, traded volume or amount should get the invalid key in the columns needing them. Keys of shares must stay as they are.

The derived keys take their inputs from `row.body`, an array of 32-bit values whose meaning depends on the market of the row. The present constants describe one meaning only: bid volumes in slots 7, 9, 11, 13 and 15, and ask volumes in slots 17, 19, 21, 23 and 25. That is the body of a share, bond or fund, where the levels alternate price and volume. `SumOf` adds up these fixed slots for any row, and `DerivedKey` never looks at the row's market type before it calls `SumOf`.

The record layouts in `comm/PacketLayouts.h` show how far the other markets differ. A futures or foreign-market contract has one level, with the bid volume in slot 7 and the ask volume in slot 9. A Hong Kong stock has five bid volumes in a row from slot 9 and five ask volumes from slot 14. An index has one pending buy volume in slot 8 and one sell volume in slot 9. A foreign exchange rate has six prices and no volumes at all.

A contract shows the effect. Take a price of 3500, a bid volume of 120, an ask volume of 80, a historic high of 3900, a limit-up of 3830, a lot of 10, 500 longs opened, 400 shorts opened and an average of 3495, with the settlement still 0. The present bid sum is 120 + 80 + 0 + 3900 + 3830 = 7930, because the ask volume and two prices land in bid slots. The ask sum is 10 + 500 + 400 + 3495 + 0 = 4405.

From these sums the order difference becomes 3525 and the order ratio 2858, that is 28.58%. With the contract's own slots the sums are 120 and 80, so the difference is 40 and the ratio is 40 * 10000 / 200 = 2000, or 20.00%. The wrong figures look plausible, which makes the fault easy to miss: the rows are sorted, but by numbers that mix price limits with volumes.

For an index the mistake is even more direct. Slot 9 holds its sell volume, and the present code counts it among the bids, while the buy volume in slot 8 is not read at all. An index under heavy selling is therefore pushed towards the top of the order ratio column. For a Hong Kong stock, slot 7 is the ask price, two of the bid volumes are skipped, and one ask volume is added to the bid side.

The average price has a related problem. It reinterprets slot 5 as a float, which is right for shares, indexes and Hong Kong stocks, but a contract keeps its open interest there as an integer. An open interest of 200000 read as float bits is a tiny number near zero, so with a volume of 5000 the key truncates to 0. Contracts with ordinary open interest thus tie at 0 instead of being marked as lacking an amount. The header of the key function promises `invalid` for a row that lacks an input, so `invalid` is the right answer here.

I describe each kind of body once, in a small `BodyLayout`, and let the rules ask it. It says whether the body has a volume and an amount, how many order levels a side has, how far apart their volumes are, and where each side starts. High, low and price sit in slots 1, 2 and 3 in all five layouts, and the volume and amount sit in slots 4 and 5 wherever they exist. Those constants can stay, and two flags are enough for the volume and amount.

I compute the order slots with `offsetof` from the packet structs instead of typing further numbers. The structs already have their sizes asserted, and the record file keeps the body as the quote answers carry it, so they are the authority for these positions. For a share the calculation gives 7 and 17 with a step of 2 and five levels, which are exactly the slots of the two present arrays. The keys of shares therefore do not move.

The layout has to be chosen for each row, not once for the column. A request can select a user block or a list of codes, so one set of rows may mix shares, contracts and Hong Kong stocks. `LayoutOf` switches on the market class of `row.code.marketType` and uses `IsIndexCodeType` to separate indexes from the other stock-market types. An unknown class, including a row with market type 0, falls back to the share layout and so keeps the present reading.

I considered refusing the order columns for other markets by returning `invalid` for them. That would be shorter, but it would discard volumes that the rows really contain, and a ranking of contracts by order ratio is a reasonable thing to ask for. I also considered converting each body to the share form before the keys are worked out. That would copy 28 values per row to serve a few columns, and it would need invented values for what a market does not have.

Foreign exchange needs care because its slots 4 and 5 hold the bid and ask prices. The volume ratio and the turnover would divide a bid price as if it were a volume whenever their other inputs are present, so both now require a volume. In the order ratio, zero levels make both sums 0, and the existing test for a positive total already leads to `invalid`. The order difference has no divisor to protect it, so it needs its own check on the number of levels.

That check must not swallow a case that is valid today. A share with a price but an empty book gets an order difference of 0, because the market does publish order volumes and they happen to be zero. A currency pair with a price currently gets 0 as well, although it publishes none, and it will now get the caller's `invalid` value. The comment beside the order difference has to name both cases, since its present wording would no longer be the whole rule.

Callers notice the change only through the keys. The ranking answers sort by them in either direction, so contracts, indexes and Hong Kong stocks may take other places in the order columns, and contracts move to wherever the caller's `invalid` value falls in the average price column. The signature and the set of supported columns do not change. The extra cost is one switch on the market class for each derived key, which should be negligible beside the rest of the work.

Tests should pin one row per kind of body. The contract above should give 40 and 2000 for the order columns and `invalid` for the average price. An index with a buy volume of 3000 and a sell volume of 9000 should give -6000 and -5000. A Hong Kong row should have different volumes at every level, so that a wrong step or start shows up in the sum. A currency pair should give `invalid` in the volume-based columns, a share with a price and no orders should still give a difference of 0, and a mixed set of rows should confirm that the layout follows the row.

@@ -16,6 +16,7 @@
 #include "comm/FieldIds.h"
 #include "comm/MarketAttributes.h"
 #include "comm/MarketType.h"
+#include "comm/PacketLayouts.h"
 #include "comm/QuoteFields.h"
 #include "comm/TurnoverShareBase.h"
 #include "disk/files/StockSnapshot.h"
@@ -41,14 +42,75 @@
     kPriceEarnings,
 };
 
-// Body values: high, low, price, volume, amount (a float), the bid and ask volumes.
+// Body values that every market keeps in the same slots.
 constexpr int kHigh = 1;
 constexpr int kLow = 2;
 constexpr int kPrice = 3;
+// The volume and the amount (a float), in the bodies that hold them; see BodyLayout.
 constexpr int kVolume = 4;
 constexpr int kAmount = 5;
-constexpr int kBidVolumes[] = {7, 9, 11, 13, 15};
-constexpr int kAskVolumes[] = {17, 19, 21, 23, 25};
+
+// The body slot of a value from its offset in the market's quote body.
+constexpr int SlotOf(std::size_t offset) { return static_cast<int>(offset / sizeof(std::int32_t)); }
+
+// What one kind of quote body holds besides its prices. Each side has the order volumes of
+// levels levels, the first in firstBid or firstAsk and the next ones step slots apart.
+struct BodyLayout {
+    bool hasVolume;
+    bool hasAmount;
+    int levels;
+    int step;
+    int firstBid;
+    int firstAsk;
+};
+
+// Shares, bonds and funds: price and volume alternate, so the volumes are two slots apart.
+constexpr BodyLayout kShareBody{
+    .hasVolume = true,
+    .hasAmount = true,
+    .levels = kQuoteLevels,
+    .step = SlotOf(sizeof(QuoteLevelRecord)),
+    .firstBid = SlotOf(offsetof(StockQuoteBody, bids) + offsetof(QuoteLevelRecord, volume)),
+    .firstAsk = SlotOf(offsetof(StockQuoteBody, asks) + offsetof(QuoteLevelRecord, volume)),
+};
+// An index has one pending volume a side.
+constexpr BodyLayout kIndexBody{
+    .hasVolume = true,
+    .hasAmount = true,
+    .levels = 1,
+    .step = 1,
+    .firstBid = SlotOf(offsetof(IndexQuoteBody, buyVolume)),
+    .firstAsk = SlotOf(offsetof(IndexQuoteBody, sellVolume)),
+};
+// Contracts hold the open interest, an integer, in the amount's slot.
+constexpr BodyLayout kFuturesBody{
+    .hasVolume = true,
+    .hasAmount = false,
+    .levels = 1,
+    .step = 1,
+    .firstBid = SlotOf(offsetof(FuturesQuoteBody, bidVolume)),
+    .firstAsk = SlotOf(offsetof(FuturesQuoteBody, askVolume)),
+};
+constexpr BodyLayout kHongKongBody{
+    .hasVolume = true,
+    .hasAmount = true,
+    .levels = kQuoteLevels,
+    .step = 1,
+    .firstBid = SlotOf(offsetof(HongKongQuoteBody, bidVolumes)),
+    .firstAsk = SlotOf(offsetof(HongKongQuoteBody, askVolumes)),
+};
+// Exchange rates have prices only; the bid and ask prices take the slots of volume and amount.
+constexpr BodyLayout kForexBody{};
+
+const BodyLayout& LayoutOf(WORD marketType) {
+    switch (MarketClassOf(marketType)) {
+        case kMarketClassHongKong: return kHongKongBody;
+        case kMarketClassFutures:
+        case kMarketClassForeign: return kFuturesBody;
+        case kMarketClassForex: return kForexBody;
+        default: return IsIndexCodeType(marketType) ? kIndexBody : kShareBody;
+    }
+}
 
 Rule RuleOf(int column) {
     // A column with a body slot is settled here, so the switch sees only columns without one.
@@ -91,10 +153,11 @@
 // shows, so rows showing different values never tie.
 std::int32_t Hundredths(double value) { return Clamped(std::round(value)); }
 
-long long SumOf(const QuoteRow& row, const int (&slots)[5]) {
+// The order volumes of one side, whose first level is in the slot first.
+long long SumOf(const QuoteRow& row, const BodyLayout& layout, int first) {
     // Five 32-bit volumes can add up to more than 32 bits hold.
     long long sum = 0;
-    for (int slot : slots) sum += row.body[slot];
+    for (int level = 0; level < layout.levels; ++level) sum += row.body[first + level * layout.step];
     return sum;
 }
 
@@ -107,6 +170,8 @@
 };
 
 std::int32_t DerivedKey(const KeyContext& context, const QuoteRow& row) {
+    // Chosen for each row, because the rows of one request may come from several markets.
+    const BodyLayout& layout = LayoutOf(row.code.marketType);
     const long long price = row.body[kPrice];
     // The previous close in the change and amplitude rules; the volume ratio builds its divisor
     // from it. Both values are widened to 64 bits so that their difference cannot overflow.
@@ -122,12 +187,15 @@
             // and a volume of 255 then gives 25. A product from 0 to 23999 makes the divisor 0,
             // which counts as a missing input.
             const long long divisor = context.volumeUnit * previous / 24000;
-            return divisor != 0 && price > 0 ? Truncate(static_cast<double>(row.body[kVolume] / divisor)) : invalid;
+            return layout.hasVolume && divisor != 0 && price > 0
+                       ? Truncate(static_cast<double>(row.body[kVolume] / divisor))
+                       : invalid;
         }
         case Rule::kAveragePrice:
             // The amount's slot holds the bits of a float, so they are reinterpreted, not
-            // converted. The factor 10000 keeps four decimals through the truncation.
-            return row.body[kVolume] != 0
+            // converted. The factor 10000 keeps four decimals through the truncation. A body
+            // with an amount always has a volume too.
+            return layout.hasAmount && row.body[kVolume] != 0
                        ? Truncate(std::bit_cast<float>(row.body[kAmount]) * 10000.0 / row.body[kVolume])
                        : invalid;
         case Rule::kAmplitude:
@@ -136,8 +204,8 @@
                        ? Hundredths((static_cast<double>(row.body[kHigh]) - row.body[kLow]) * 10000.0 / previous)
                        : invalid;
         case Rule::kOrderRatio: {
-            const long long bids = SumOf(row, kBidVolumes);
-            const long long asks = SumOf(row, kAskVolumes);
+            const long long bids = SumOf(row, layout, layout.firstBid);
+            const long long asks = SumOf(row, layout, layout.firstAsk);
             // Bids of 300 and asks of 100 give 200 * 10000 / 400 = 5000, that is 50.00%. Without
             // orders on either side there is nothing to divide by.
             return bids + asks > 0 && price > 0
@@ -145,13 +213,16 @@
                        : invalid;
         }
         case Rule::kOrderDifference:
-            // Needs no divisor, so a row with a price but no orders gets 0, not invalid.
-            return price > 0 ? Truncate(static_cast<double>(SumOf(row, kBidVolumes) - SumOf(row, kAskVolumes)))
-                             : invalid;
+            // Needs no divisor, so a row with a price but no orders gets 0, not invalid. A market
+            // whose quotes carry no order volumes gives invalid.
+            return layout.levels > 0 && price > 0
+                       ? Truncate(static_cast<double>(SumOf(row, layout, layout.firstBid) -
+                                                      SumOf(row, layout, layout.firstAsk)))
+                       : invalid;
         case Rule::kTurnover: {
             const double shares = GetCirculatingShareCount(row.code);
             // Tested before the division, so a share base is never asked for with 0 shares.
-            if (price <= 0 || shares == 0) return invalid;
+            if (!layout.hasVolume || price <= 0 || shares == 0) return invalid;
             return Truncate(row.body[kVolume] / TurnoverShareBase(shares));
         }
         case Rule::kPriceEarnings: {
